The travel tests compare the detective's frame after a forward arrival with Prota1, but a fresh game already shows him on Prota1. A passage that forgot to set the frame would therefore still pass the edge rows and the one-tick passage rows. Make the frame checks after an arrival mean something: in the long walk from screen 1 to screen 4, in the edge rows and in the passage rows, he should take the last step on a frame that the arrival has to replace. Every existing check stays, and the game itself does not change.

The edge test starts a game, places the detective near an edge, clicks an arrow and ticks until he arrives. It then expects Prota1 after a forward walk and Prota3 after a backward one. The backward expectation is a real check, because a new game has him facing right and Prota3 can only come from the arrival. The forward expectation is not, because a new game also stands him on the right-facing frame. With so few ticks, the walking frames probably have no time to change it.

Take a forward row with paso 50, inicio 8450 and tics 1. Under the present lines he starts on Prota1, one tick takes him exactly to the edge, and the test compares his frame with Prota1. If the arrival moved him and switched the screen but left his picture alone, the comparison would still succeed. Under the new lines the same row also runs with Prota2, Prota3 and Prota4 put on him just before that tick. An arrival that set no frame would leave "Prota2" where "Prota1" is expected, and the row would fail.

The backward case with paso 50, inicio 750 and tics 1 already demands a change from Prota1 to Prota3. It gains the other starting frames, including Prota4, the left-facing stride. In the Prota3 run the comparison alone proves nothing, just as the Prota1 run proves nothing going forward. I still keep all four runs for both directions, because the loop stays simple and every row then has three runs that demand a change. The Prota1 run also keeps the situation that is tested today.

The passage test has the same weakness, since it also arrives on a single tick. It already runs each row twice, with the arrows and Muerto shown or hidden beforehand, so I reuse that loop instead of adding another one. When antes is true he enters the tick on Prota2, and when it is false he enters on Prota4. Neither is a frame that an arrival ends on, so both runs prove the frame in both directions. The frame does not depend on those controls, so tying it to antes hides nothing and adds no further games to start.

The long walk from 3080 is a little different, because he walks for 108 ticks before the last step and his frames do alternate on the way. Which frame he has at 8480 depends on how the tick count falls against the frame timer, and it may well be Prota1 already. I do not want the check to rest on that coincidence. Putting Prota2 on him once he stands at 8480, still on screen 1, makes the final tick responsible for the standing frame.

I considered reaching a left-facing stride by clicking in the scene and letting him walk, as a player would. That brings in a click-walk, its timers and whatever a scene click does to the sentence being built, and the passage test sets that sentence itself with "Mirar ". Setting the picture directly is narrower and matches how these tests already set his left and the visibility of the controls. A small helper takes the frame's number and hands the matching stored picture to setPicture, which shares the pixmap. The frame comparison works on pixmap cache keys, so it recognises the shared picture.

The moment of the swap matters. In the edge test I do it after the tics - 1 ticks and after the position and screen checks, immediately before the tick that arrives. If it came before the click, a slower row could in principle have a walking frame drawn over it. The edge test needs a fresh Partida and a fresh walk for each starting frame, because after an arrival he is on another screen.

What these tests should pin down is that an arrival sets the standing frame whatever he showed before. The expected values stay as they are: Prota1 forward and Prota3 backward, along with the same screens and arrival lefts. The game describes an arrival as including the way he faces, so I expect the stricter forward runs to pass with the program as it stands. The cost is four games per edge row instead of one, which I consider acceptable for six short rows.

@@ -12,6 +12,13 @@
 
 // '+' shows, '-' hides, '.' leaves as it was.
 bool tras(char cambio, bool antes) { return cambio == '.' ? antes : cambio == '+'; }
+
+// Puts frame Prota<n> on the detective, n from 1 to 4. A new game already shows
+// Prota1, so only from another frame does a Prota1 on arrival prove anything.
+void ponerFotograma(Juego &j, int n) {
+    const tk::Imagen *const frames[] = {j.Prota1, j.Prota2, j.Prota3, j.Prota4};
+    j.Image3->setPicture(*frames[n - 1]);
+}
 
 }  // namespace
 
@@ -39,6 +46,8 @@
         QCOMPARE(j.Image3->left(), 8480.f);
         QCOMPARE(j.Label2->caption(), lectura(8430));
         QCOMPARE(j.pantalla, int16_t(1));
+        // He takes the last step mid-stride, so the Prota1 after it is the arrival's own.
+        ponerFotograma(j, 2);
         // This step reaches 8530, so the tick switches to screen 4, puts him at 800 and stops both
         // walk timers.
         tics(p);
@@ -83,20 +92,24 @@
         QFETCH(int, paso);
         QFETCH(float, inicio);
         QFETCH(int, tics);
-        Partida p;
-        Juego &j = jugarCon(p, paso);
-        j.Image3->setLeft(inicio);
-        clic(adelante ? j.Image2 : j.Image4);
-        // One tick short of the edge he is still on screen 1, moved paso per tick, for example
-        // 8449 + 50 = 8499.
-        prueba::tics(p, tics - 1);
-        QCOMPARE(j.pantalla, int16_t(1));
-        QCOMPARE(j.Image3->left(), inicio + float((adelante ? 1 : -1) * paso * (tics - 1)));
-        prueba::tics(p);
-        QTEST(int(j.pantalla), "destino");
-        QTEST(j.Image3->left(), "llegada");
-        // Forward walks end on frame Prota1 and backward ones on Prota3.
-        QCOMPARE(fotograma(j), adelante ? "Prota1" : "Prota3");
+        // Each row runs once for each frame he may have as he takes the last step.
+        for (int antes : {1, 2, 3, 4}) {
+            Partida p;
+            Juego &j = jugarCon(p, paso);
+            j.Image3->setLeft(inicio);
+            clic(adelante ? j.Image2 : j.Image4);
+            // One tick short of the edge he is still on screen 1, moved paso per tick, for example
+            // 8449 + 50 = 8499.
+            prueba::tics(p, tics - 1);
+            QCOMPARE(j.pantalla, int16_t(1));
+            QCOMPARE(j.Image3->left(), inicio + float((adelante ? 1 : -1) * paso * (tics - 1)));
+            ponerFotograma(j, antes);
+            prueba::tics(p);
+            QTEST(int(j.pantalla), "destino");
+            QTEST(j.Image3->left(), "llegada");
+            // Forward walks end on frame Prota1 and backward ones on Prota3, whatever he had.
+            QCOMPARE(fotograma(j), adelante ? "Prota1" : "Prota3");
+        }
     }
 
     // Every edge of the travel graph, from both states of the controls it may
@@ -151,6 +164,8 @@
             j.Image2->setVisible(antes);
             j.Image4->setVisible(antes);
             j.Muerto->setVisible(antes);
+            // He arrives mid-stride, facing right or left: the standing frame is the arrival's own.
+            ponerFotograma(j, antes ? 2 : 4);
             tics(p);
             QCOMPARE(int(j.pantalla), hacia);
             QVERIFY(mismoDibujo(j.Image1, j.Fondo(hacia)));
